The export of the SPSS dictionary spells out the fixed layout of a variable entry twice, once for the variable itself and once for the further 8-byte pieces of a long string. The two copies can drift apart and corrupt the file. Describe that layout once, and keep the written bytes identical.

For each variable, BeginTable emits six 32-bit integers and an 8-byte name. The integers are the record type 2, the width, the label flag, a zero for no missing values, and the format twice. A string wider than 8 bytes then needs further entries of exactly the same shape, with width -1, zeros and a blank name. Both shapes are written out as separate runs of PutLe32 calls. Nothing in the code says that they are the same record, so a field changed in one run and not in the other would shift everything after it in the dictionary.

I put the fixed part into a small file-local function next to Padded and call it from both places. A lambda inside BeginTable would also work, but the layout is a byte-level matter like PutLe32 and Padded, so it belongs with them. It also needs no declaration in the header. The label length and text stay in BeginTable, because only the first entry of a variable can have them. The -1 for a further piece stays visible at its call, and the comment on the new function explains it together with the label flag.

Take an unlabelled string variable named NAME with width 20. Today its first entry is 2, 20, 0, 0, the format, the format and "NAME" padded to 8 bytes. Then (20 - 1) / 8 gives 2, so two entries of 2, -1, 0, 0, 0, 0 and eight blanks follow. The shared function produces the same three entries of 32 bytes each, because padding an empty name to 8 gives the same eight blanks. With width 8 the loop count is 0, so there is still no further entry. An integer variable still gets width 0 and a single entry.

A test should pin the dictionary bytes of a table that has a labelled numeric column and a string column wider than 8 bytes. It should check that each further entry is 32 bytes long and carries -1 as its width.

@@ -43,6 +43,14 @@
 std::string Padded(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// The fixed part of a variable record. A width of -1 marks a further 8-byte piece of a string; a
+// label flag of 1 makes a length and label text follow the name.
+void PutVariableRecord(std::string& s, int32_t width, int32_t labelFlag, int32_t format, const std::string& name) {
+  // The 0 stands for no missing values; the format is given for printing and for writing.
+  for (int32_t x : {2, width, labelFlag, 0, format, format}) PutLe32(s, x);
+  s += Padded(name, 8);
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -337,14 +345,8 @@
       case vkDateTime: format = Format(kFmtDateTime, 20, 0); break;
       case vkBoolean: format = Format(kFmtF, 1, 0); break;
     }
-    PutLe32(h, 2);
-    PutLe32(h, v.Kind == vkString ? v.Width : 0);
-    // A label flag of 1 makes a length and label text follow the name.
-    PutLe32(h, v.Label.empty() ? 0 : 1);
-    PutLe32(h, 0);  // no missing values
-    PutLe32(h, static_cast<int32_t>(format));
-    PutLe32(h, static_cast<int32_t>(format));
-    h += Padded(v.Name, 8);
+    PutVariableRecord(h, v.Kind == vkString ? v.Width : 0, v.Label.empty() ? 0 : 1,
+                      static_cast<int32_t>(format), v.Name);
     if (!v.Label.empty()) {
       PutLe32(h, static_cast<int32_t>(v.Label.size()));
       // The label text is padded to a multiple of 4 bytes: a label of 5 bytes takes 8.
@@ -352,15 +354,7 @@
     }
     // The further 8-byte pieces of a string.
     if (v.Kind == vkString)
-      for (int k = (v.Width - 1) / 8; k > 0; --k) {
-        PutLe32(h, 2);
-        PutLe32(h, -1);
-        PutLe32(h, 0);
-        PutLe32(h, 0);
-        PutLe32(h, 0);
-        PutLe32(h, 0);
-        h += std::string(8, ' ');
-      }
+      for (int k = (v.Width - 1) / 8; k > 0; --k) PutVariableRecord(h, -1, 0, 0, {});
   }
   // Machine integers: version, machine, floating point (IEEE), compression,
   // little-endian, the code page of the text.
